When a command line names an unknown command, subcommand or option, davkovna-cli only repeats the word it did not recognise. Someone who types `--tset`, `tabel` or just `dump` has to search the whole help for the right spelling, and an option written before its command is called an unknown command without further explanation. These messages should go on to offer the similar known names, if there are any. They should also say when a switch was wrongly given a value, or when an option stands before the command's name. The present wording should remain as the beginning of each message.

The front end refuses an unknown name in two spots. The `TCliArgs` constructor throws `ECliUsage("Neznámá volba " + word)` when a word is neither a flag nor one of the value options. `RunCli` throws when `Find` returns no command, and there it distinguishes a missing command, a group without its subcommand, an unknown subcommand and an unknown command. Only the two group messages offer help, because they list the subcommands in parentheses.

The information for a better answer is at hand in both spots. The constructor holds `valueOptions` and `flags`, and the dispatcher holds the registered commands. What is missing is a comparison between the typed word and those names, and a sentence that reports the result.

A mistyped global option is the least obvious case. `ParseGlobalOptions` does not judge unknown options, it keeps them in `Rest`. With `--roto /data table dump` the first word of `Rest` is therefore `--roto`, no command name begins with it, and the user reads `Neznámý příkaz "--roto"`. The same happens to a correct command option placed too early, such as `--test` before the command. The hint has to recognise that such a word is an option, or it compares it with command names to no purpose.

I measure similarity by counting slips: a missing, extra or replaced character, or two swapped neighbours. Plain edit distance counts a swap as two, and swaps are among the most common typing errors, so `SlipsBetween` keeps one more row of the table and counts a swap as one. A simple prefix test would miss `--tset` altogether, but it does help with abbreviations, so I keep it as a second, weaker rule.

The tolerance depends on the length of the name without its leading `--`. One slip is allowed per three characters, and at most two in all. A name of one or two characters allows none, `test` and `table` allow one, and a name of six or more allows two. With a fixed tolerance of two, almost any short word would resemble some short name, and a wrong hint is worse than none.

Only the best rank is reported. If one name is a single slip away, a name two slips away is dropped, and a name that merely begins with the typed word counts after every name within the tolerance. Equal candidates stay in the order given, duplicates are dropped, and at most three are shown. Duplicates are normal here, because each subcommand of a group contributes the same first word.

Take a command whose flags contain `--test` and the argument `--tset`. Today the message is `Neznámá volba --tset`. Under the new code the lengths are equal, the swap counts as one slip, four characters allow one, and the message becomes `Neznámá volba --tset; měli jste na mysli --test?`. For `--test=1` the present text is `Neznámá volba --test=1`, which sounds as if `--test` did not exist. `OptionHint` cuts the word at the `=`, finds the switch and adds `; --test se píše bez hodnoty`.

For commands, suppose `table info` and `table dump` are registered. `tabel dump` gives `Neznámý příkaz "tabel"` today and will continue with `; měli jste na mysli table?`. The word `dump` alone is correct but lacks its group, so `CommandHint` looks for an exact second word before it looks for similar first words, and it offers `table dump`. An exact match says more about what the user meant than a similar spelling does.

An option before the name goes through `LeadingOptionHint`, and this also holds when it stands between a group and its subcommand. It tries the global options first, so `--roto` leads to `--root`. If none is similar and the word begins with `--`, the message explains that the options of a command belong after its name. A word with a single dash gets only the comparison, because `-help` is one slip from `--help`, while a word like `-5` need not be an option at all.

The hint should not be a new field on the exception. `ECliUsage` already carries one text that `RunCli` prints, and a second channel would need a change to the class that other code throws and catches. Appending to the message keeps the present wording as a prefix and leaves the exception type alone. Anything that compares one of these messages in full for a near miss would notice the longer text; I consider that probably rare, but it is worth checking.

Two pieces of the dispatcher are needed by the hints as well. `Find` splits a command's name at spaces inside its loop, and `Subcommands` filters by the group's prefix while it joins the list. I move these into `WordsOfName` and `SubcommandNames`, which both the dispatcher and the hints call, so that they cannot disagree about what a group is. The result of `Subcommands` keeps its order and its separator. The refusal itself moves into `RefuseUnknownCommand`, because a nested conditional with a hint on each branch would be hard to read.

The global options now also appear by name in two small arrays. Generating the parser from them would be a bigger restructuring than this needs, since each value option goes to its own field. The price is that a new global option has to be entered twice, and the comment above `ParseGlobalOptions` says so. If somebody forgets, parsing still works and only the hint is poorer.

Some inputs deserve care. A very long word costs little, because the slip table is built only when the lengths differ by no more than the tolerance; this matters as the fuzzer drives `RunCli` with arbitrary words. A name equal to the typed word is skipped, since `TCliArgs` can be constructed directly with `--help`, and offering the same word back would be absurd. Letter case is ignored for A to Z, so `--TEST` finds `--test`. Other bytes are compared as they stand, and an accented letter in UTF-8 therefore counts as two slips.

Tests should pin down a swapped pair, a word too far from every name, which must give exactly the present message, and a switch with a value. They should also cover an abbreviation shared by several options, a subcommand without its group, and an option before the command with and without a similar global one. The exit status should be asserted as 2 in the `RunCli` cases, since every refusal remains an `ECliUsage`.

@@ -4,7 +4,8 @@
  * settings file, puts the data location into a TCliContext and calls the command's Run. The
  * commands split their own words with TCliArgs, which throws ECliUsage for what does not fit.
  * Exceptions carry a failure back to RunCli, which maps them to the status. A closed pipe travels
- * separately, as a flag set by a signal handler and read after a flush.
+ * separately, as a flag set by a signal handler and read after a flush. The refusal of an unknown
+ * command, subcommand or option ends with a hint when a known name is near the word typed.
  */
 #include "cli/Cli.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <ostream>
 
 #include "base/AuxProj.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr const char* kProgram = "davkovna-cli";
+
+// The global options ParseGlobalOptions recognises, listed for the hints on mistyped ones.
+constexpr const char* kGlobalValueOptions[] = {"--root", "--agenda", "--year"};
+constexpr const char* kGlobalSwitches[] = {"--help", "--version", "--progress"};
+
+// A hint offers no more names than this.
+constexpr size_t kMaxSuggested = 3;
 
 // Searching backwards from position 0 can match at the start alone, so the rest of the text is not
 // scanned.
@@ -52,6 +62,91 @@
     return false;
 }
 
+// The length of a name without the "--" of an option, which says nothing about the name.
+size_t LettersIn(const std::string& word) {
+    return StartsWith(word, "--") ? word.size() - 2 : word.size();
+}
+
+// Changes A to Z alone; the bytes of other letters stay.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped. Counts bytes, so an accented letter in UTF-8 makes two.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the usual distance table; the swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The names nearest to `typed`, each once, in the order given: those with the fewest slips, or,
+// when none is near enough, those that `typed` abbreviates.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    constexpr size_t kMaxSlips = 2, kAbbreviated = kMaxSlips + 1, kNotNear = kAbbreviated + 1;
+    const std::string word = LowerAscii(typed);
+    std::vector<std::string> nearest;
+    size_t best = kAbbreviated;
+    for (const std::string& name : names) {
+        if (name == typed) continue;  // offering the refused word itself helps nobody
+        const std::string known = LowerAscii(name);
+        // One slip for every three letters, or short names would resemble any short word.
+        const size_t allowed = std::min(kMaxSlips, LettersIn(known) / 3);
+        size_t rank = kNotNear;
+        // The length alone rules out most names, and a very long word never gets a table.
+        if (std::max(word.size(), known.size()) - std::min(word.size(), known.size()) <= allowed) {
+            const size_t slips = SlipsBetween(word, known);
+            if (slips <= allowed) rank = slips;
+        }
+        if (rank == kNotNear && LettersIn(word) >= 2 && StartsWith(known, word))
+            rank = kAbbreviated;
+        if (rank > best) continue;
+        if (rank < best) nearest.clear();
+        best = rank;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a refusal that offers `names`; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    const size_t count = std::min(names.size(), kMaxSuggested);
+    if (count == 0) return "";
+    std::string list = names[0];
+    for (size_t i = 1; i < count; ++i) list += (i + 1 == count ? " nebo " : ", ") + names[i];
+    return "; měli jste na mysli " + list + "?";
+}
+
+// The hint for an unknown option; the global options are offered besides the command's own.
+std::string OptionHint(const std::string& word, std::vector<std::string> valueOptions,
+                       std::vector<std::string> switches) {
+    switches.insert(switches.end(), std::begin(kGlobalSwitches), std::end(kGlobalSwitches));
+    const std::string typed = word.substr(0, word.find('='));
+    if (typed.size() < word.size() &&
+        std::find(switches.begin(), switches.end(), typed) != switches.end())
+        return "; " + typed + " se píše bez hodnoty";
+    std::vector<std::string> names = std::move(valueOptions);
+    names.insert(names.end(), std::begin(kGlobalValueOptions), std::end(kGlobalValueOptions));
+    names.insert(names.end(), switches.begin(), switches.end());
+    return DidYouMean(NearestNames(typed, names));
+}
+
 // The optionals keep "not given" apart from "given but empty", which FillLocation relies on when
 // it chooses between option and settings.
 struct TGlobalOptions {
@@ -62,7 +157,8 @@
 
 // Global options are recognised anywhere on the line, also after the command's name, so a command
 // cannot have an option of its own called --root, --agenda, --year or --progress: it would never
-// see it. When one is repeated, the last value stays.
+// see it. When one is repeated, the last value stays. A name added here belongs also in
+// kGlobalValueOptions or kGlobalSwitches.
 TGlobalOptions ParseGlobalOptions(const std::vector<std::string>& words) {
     TGlobalOptions options;
     for (size_t i = 0; i < words.size();) {
@@ -123,6 +219,71 @@
         << command.Summary << "\n";
 }
 
+// Splits a command's name at single spaces. For "table dump" it takes "table" from 0 to 5, then
+// "dump" from 6 to 10, and the start of 11 ends the loop.
+std::vector<std::string> WordsOfName(const std::string& name) {
+    std::vector<std::string> words;
+    for (size_t start = 0; start <= name.size();) {
+        size_t space = name.find(' ', start);
+        if (space == std::string::npos) space = name.size();
+        words.push_back(name.substr(start, space - start));
+        start = space + 1;
+    }
+    return words;
+}
+
+// The space after the group's name keeps "table" from matching a command such as "tables". The
+// names come in the order of registration, without the group's word.
+std::vector<std::string> SubcommandNames(const std::vector<TCliCommand>& commands,
+                                         const std::string& group) {
+    std::vector<std::string> names;
+    for (const TCliCommand& command : commands)
+        if (StartsWith(command.Name, group + " "))
+            names.push_back(command.Name.substr(group.size() + 1));
+    return names;
+}
+
+// The hint for an option standing where a command or subcommand was expected: a mistyped global
+// option, or an option of the command given too early.
+std::string LeadingOptionHint(const std::string& word) {
+    const std::string hint = OptionHint(word, {}, {});
+    if (!hint.empty() || !StartsWith(word, "--")) return hint;
+    return "; volby příkazu se píší až za jeho název";
+}
+
+// The hint for a first word that is neither a command nor a group. A subcommand given without its
+// group is offered in full, before any name that is merely similar.
+std::string CommandHint(const std::string& word, const std::vector<TCliCommand>& commands) {
+    if (StartsWith(word, "-")) return LeadingOptionHint(word);
+    std::vector<std::string> firstWords, fullNames;
+    for (const TCliCommand& command : commands) {
+        const std::vector<std::string> name = WordsOfName(command.Name);
+        firstWords.push_back(name[0]);
+        if (name.size() > 1 && name[1] == word) fullNames.push_back(command.Name);
+    }
+    return DidYouMean(fullNames.empty() ? NearestNames(word, firstWords) : fullNames);
+}
+
+// Refuses words that begin with no command's name. A word that names a group gets its subcommands
+// listed: "table" alone is told that one is missing, "table foo" that "foo" is unknown.
+[[noreturn]] void RefuseUnknownCommand(const TCliDispatcher& dispatcher,
+                                       const std::vector<std::string>& words) {
+    if (words.empty()) throw ECliUsage("Chybí příkaz");
+    const std::string& group = words[0];
+    const std::string sub = dispatcher.Subcommands(group);
+    if (sub.empty())
+        throw ECliUsage("Neznámý příkaz \"" + group + "\"" +
+                        CommandHint(group, dispatcher.Commands()));
+    if (words.size() < 2)
+        throw ECliUsage("Příkazu " + group + " chybí podpříkaz (" + sub + ")");
+    const std::string hint =
+        StartsWith(words[1], "-")
+            ? LeadingOptionHint(words[1])
+            : DidYouMean(NearestNames(words[1], SubcommandNames(dispatcher.Commands(), group)));
+    throw ECliUsage("Neznámý podpříkaz \"" + words[1] + "\" příkazu " + group + " (" + sub + ")" +
+                    hint);
+}
+
 // Set by SIGPIPE: the reader of the output has gone (`| head`).
 volatile std::sig_atomic_t gOutputClosed = 0;
 
@@ -199,7 +360,8 @@
                     break;
                 }
             }
-            if (!known) throw ECliUsage("Neznámá volba " + word);
+            if (!known)
+                throw ECliUsage("Neznámá volba " + word + OptionHint(word, valueOptions, flags));
         }
         i += used;
     }
@@ -252,15 +414,7 @@
     const TCliCommand* best = nullptr;
     size_t bestWords = 0;
     for (const TCliCommand& command : FCommands) {
-        std::vector<std::string> name;
-        // Splits the name at single spaces. For "table dump" it takes "table" from 0 to 5, then
-        // "dump" from 6 to 10, and the start of 11 ends the loop.
-        for (size_t start = 0; start <= command.Name.size();) {
-            size_t space = command.Name.find(' ', start);
-            if (space == std::string::npos) space = command.Name.size();
-            name.push_back(command.Name.substr(start, space - start));
-            start = space + 1;
-        }
+        const std::vector<std::string> name = WordsOfName(command.Name);
         // A name longer than the words would make std::equal read past their end. A name no longer
         // than the best match is skipped as well, so between equal names the one registered first
         // wins.
@@ -274,13 +428,10 @@
     return best;
 }
 
-// The space after the group's name keeps "table" from matching a command such as "tables". The
-// names come in the order of registration, without the group's word.
 std::string TCliDispatcher::Subcommands(const std::string& group) const {
     std::string list;
-    for (const TCliCommand& command : FCommands)
-        if (StartsWith(command.Name, group + " "))
-            list += (list.empty() ? "" : ", ") + command.Name.substr(group.size() + 1);
+    for (const std::string& name : SubcommandNames(FCommands, group))
+        list += (list.empty() ? "" : ", ") + name;
     return list;
 }
 
@@ -370,19 +521,7 @@
                 dispatcher.PrintHelp(out);
             return Flushed(out, err);
         }
-        if (!command) {
-            if (options.Rest.empty()) throw ECliUsage("Chybí příkaz");
-            const std::string sub = dispatcher.Subcommands(options.Rest[0]);
-            // A word that names a group gets its subcommands listed: "table" alone is told that
-            // one is missing, "table foo" that "foo" is unknown.
-            if (!sub.empty())
-                throw ECliUsage(options.Rest.size() < 2
-                                    ? "Příkazu " + options.Rest[0] + " chybí podpříkaz (" + sub +
-                                          ")"
-                                    : "Neznámý podpříkaz \"" + options.Rest[1] + "\" příkazu " +
-                                          options.Rest[0] + " (" + sub + ")");
-            throw ECliUsage("Neznámý příkaz \"" + options.Rest[0] + "\"");
-        }
+        if (!command) RefuseUnknownCommand(dispatcher, options.Rest);
         // Must precede OpenProjIniFile and RequireNamedSettingsFile, which both look for the /I:
         // switch on the stored command line.
         SetCmdLineParams(argc, argv);
